The rules for the research notes are kept only by attention today. A line has to stay within 78 columns, counted in characters, because the editor looks no further when it finds the end of the text. An entry without its comma silently joins the next one. Neither mistake shows until somebody reads the finished notes.

The build should fail when a note is too wide, when an indented entry has run into the one before it, or when a heading has lost the blank line above it. Callers of familyNotes() must get the same lines in the same order.

familyNotes() builds a static std::vector of std::string_view from string literals and returns a reference to it. The comments around the list state two rules. Lines stay within 78 columns, and every entry needs its comma, because adjacent literals are concatenated without a diagnostic. Nothing enforces either rule. The initializer accepts a line of any length, and a forgotten comma simply gives a vector with one element fewer.

All of the text is known at compile time, so a static_assert fits better than a check during the run. A run-time check would need some way to report failure, and the function has none: it returns a reference to the list. A std::vector cannot serve as the constant here, so I hold the literals in a static constexpr array of std::string_view and evaluate the rules on that. The vector is then constructed from the array's begin and end. It remains a static local, so the reference stays valid until the program ends, and the element order is that of the array. family.cpp passes the result to writeNotesFile() and needs no change, since the signature is the same.

The width has to be counted in characters, as the existing comment warns. The title shows why: it is 57 characters long but takes 58 bytes in UTF-8, because Ä needs two. Comparing size() with 78 would reject some lines that are within the limit. I count every byte except those whose top two bits are 10, which are the UTF-8 continuation bytes. The cast to unsigned char makes the mask independent of whether char is signed. A line of exactly 78 characters passes and one of 79 fails.

The width alone does not find every missing comma, because two short entries can fit together in 78 columns. Take "  - Kirjeet." followed by "  - Kuvat." with no comma between them. Today this becomes one entry of 22 characters, and the build succeeds. Under the new rule, the search for two spaces starts at the first character that is not a space, index 2, and finds a pair at index 12, so the assertion fails. For an empty entry, find_first_not_of() returns npos, the following find() also returns npos, and the entry passes.

A comma missing beside a blank entry is harder to notice, because joining with an empty string leaves no trace in the text. What changes is the neighbourhood: the blank entry is gone, and a heading that followed it now stands directly below other text. If the blank entry under the underline merges with the heading after it, that heading moves to index 2 with the underline before it, and the check rejects it. The title and its underline at indexes 0 and 1 are exempt, since they belong together. If those two merge, the result is far wider than 78 columns and fails on width.

The cost is that the layout becomes a rule for whoever edits the notes. Two spaces after a full stop, or a heading without a blank line above it, will no longer compile. I accept that, because the same patterns are the evidence of a lost comma. One message covers all three causes, and the comments on the helpers explain what each rule looks for. The comment inside familyNotes() that asks the reader to count characters by hand has to change too, since the compiler now does the counting.

The assertion is its own test of the current text: the file compiles only if the notes meet the rules. To try the rules themselves, it is worth temporarily removing a comma between two indented entries and one beside a blank entry, and widening a line containing ä to 78 and then 79 characters. A comparison of the saved notes before and after should show identical content.

@@ -1,22 +1,57 @@
 /*
  * Holds the text of the notes as a fixed list, one entry for each line and in the order of the
- * file. writeFamily() passes the list to writeNotesFile() after the tree has been saved, and it
+ * file. The layout of the list is checked when this file is compiled, its content is not.
+ * writeFamily() passes the list to writeNotesFile() after the tree has been saved, and it
  * becomes SUKU.doc. The notes mention persons, years and results of the kinship check as plain
  * text; buildFamily() does not compare them with the tree, so a change to the family has to be
  * carried over by hand.
  */
 #include "family_notes.h"
 
+#include <cstddef>
+
 namespace demo {
+
+// Width of a line in characters. The continuation bytes of UTF-8 are left out, so that Ä and ä,
+// which take two bytes each, count once.
+static constexpr std::size_t columnsOf(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Two spaces in a row belong to the indentation only. Further along they show that a comma is
+// missing and that the next, indented entry was joined to this one.
+static constexpr bool isSingleLine(std::string_view line) {
+    return columnsOf(line) <= 78 &&
+           line.find("  ", line.find_first_not_of(' ')) == std::string_view::npos;
+}
+
+// After the title and its underline, text in the first column is a heading and has a blank line
+// above it. A comma missing beside that blank line makes the blank line disappear.
+template <std::size_t N>
+static constexpr bool isLaidOut(const std::string_view (&text)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool heading = i > 1 && !text[i].empty() && text[i].front() != ' ';
+        if (!isSingleLine(text[i]) || (heading && !text[i - 1].empty())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Research notes as a family researcher keeps them beside the tree: sources, open questions and
 // a to-do list, in both languages of the program. Lines stay within 78 columns, the part of a
 // line that the editor looks at when it finds the end of the text.
 const std::vector<std::string_view>& familyNotes() {
     // Every entry needs its comma: without one, the compiler joins two neighbouring strings into a
-    // single line and reports nothing. When checking the width, count characters and not bytes,
-    // since Ä and ä take two bytes each in UTF-8.
-    static const std::vector<std::string_view> lines = {
+    // single line and reports nothing. The static_assert below the list is there to catch that, and
+    // also a line that is too wide.
+    static constexpr std::string_view text[] = {
         "PIHLAJAMÄEN SUKU - TUTKIMUSMUISTIINPANOT / RESEARCH NOTES",
         "==========================================================",
         "",
@@ -56,8 +91,11 @@
         "  PIHLAJAMAKI ilman pisteitä. Names of the American branch are written as",
         "  in the American records, without the dots over the A.",
     };
+    static_assert(isLaidOut(text),
+                  "a note is too wide, lacks its comma or is a heading without a blank line above");
     // The list is static, so it is built on the first call and the reference stays valid until the
     // program ends.
+    static const std::vector<std::string_view> lines(std::begin(text), std::end(text));
     return lines;
 }
 
